When a scene, prefab or settings asset is requested under a name that has no file, the error says only that the file is missing. A wrong capital, a dropped space, a typed ".json" or a forgotten Resources folder therefore sends a designer off to compare directory listings by hand. The error for a missing file should end by offering up to three existing names that come close, nearest first, taken from the asset folder and from registered texts alike. If nothing is close, or the file exists but cannot be read, the message should stay as it is.

The lookup in `document()` tries a registered text, then a cached parse, then the file. When `readFile` fails, `document()` returns false at once and hands its `error` on untouched. At that point it knows the folder and the requested name, and it has the registered texts within reach, but it uses none of this to help the person who typed the name. The message can say that a path does not exist, but not that a file one character away does.

That matters because these names are typed by hand, in scene files, prefab references and calls. The likely slips are small: "level 1" for "Level 1", "Level1" without the space, "Coin.json" where the extension is added automatically, or "SceneLoaderSettings" without its "SceneLoader/" folder. On a case-sensitive file system each of them is simply a missing file.

I put the help in `document()` and not in the public entry points. Scenes, prefabs and settings assets all pass through it, and so does the builder when a file refers to a nested prefab. One addition to `error` there reaches all of these, whereas changing the three "no scene", "no prefab" and "no settings asset" messages would miss the nested reference, which is probably where designers mistype most. Callers add their own text in front of this error, so a suffix is the safest shape: whatever the message contains today, it still contains.

The hint must appear only when the file is missing. A file that is too large, unreadable or refused was named correctly, and offering other names would mislead. `readFile` returns only a bool and a text, and I don't want to search the text for "no such file" or change the signature, which the header declares. So after a failure I call `stat` on the label and add the hint only if that fails with `ENOENT`. `stat` follows links, so a link whose target is gone also counts as missing. The extra call happens on the failure path only.

Candidates come from two sources, because a lookup accepts two sources. The keys of the registered texts go into a set together with the names of the `.json` files in the folder, so a name present in both is offered once. Without the registered texts, a test or tool that works purely in memory would get no help at all.

Scenes and prefabs may not sit in subfolders, while a resource path may. The directory walk therefore descends only for Resources and stays on the first level otherwise. Each candidate also goes through `checkName` with the same folder rule. A file whose name contains a backslash, for example, is never offered, since asking for it would only produce a refusal.

Before comparing, I put both names in lower case and drop a trailing ".json". Case slips and the typed extension then count as distance zero and rank first. The comparison itself is the ordinary edit distance, with inserted, deleted and replaced characters costing one each. A prefix or substring test would be shorter, but it would miss both the dropped space and the swapped letter.

The tolerance has to depend on length, or short names would match almost anything. I allow one edit per three characters of the requested name, up to three. A two-character name tolerates no edits, "Coin" tolerates one, and "Level 1" with its seven characters tolerates two. A fixed limit of three would offer "Gem" for "Box", which is worse than no hint.

A forgotten folder needs its own rule, because it is a large edit but a small mistake. When the last path segments are equal after normalising, the candidate is accepted at the limit distance, so it ranks no higher than a name that is truly close. For scenes and prefabs this adds nothing, because without folders equal last segments are equal names, and their distance is already zero.

Take a request for scene "level 1" while the Scenes folder holds "Level 1.json" and "Level 2.json". Under the present lines the error goes back exactly as `readFile` wrote it. With the new lines the limit is two, "Level 1" is at distance 0 and "Level 2" at distance 1, so the same text ends with "; did you mean 'Level 1' or 'Level 2'?".

Now take a request for "SceneLoaderSettings" while Resources holds "SceneLoader/SceneLoaderSettings.json". The names are 19 and 31 characters long and the limit is three. The difference of twelve makes `editDistance` give up at once and return four. The last segments are equal, so the distance becomes three, and the error ends with "; did you mean 'SceneLoader/SceneLoaderSettings'?". A request for "Zebra" in the same folder matches nothing, the hint is empty, and the error is the same as today.

The cost needs a bound, because code may ask again and again for an asset that does not exist. The walk stops after 2000 directory entries, and links to directories are not followed, so a loop of links cannot trap it. The distance function returns early on a large difference in length, and it stops as soon as every value in a row exceeds the limit. In a folder larger than the bound some names may be missed, which I accept for a hint. Successful lookups do none of this work.

The hint must not introduce failures of its own either. The directory iterator is used with error codes throughout, so a root that does not exist, which some tools set on purpose, yields no file names and leaves only the registered texts. Sorting by distance and then by name makes the order independent of the order in which the file system lists its entries, as long as the folder fits within the bound.

Tests should pin down the four slips above, each with the expected name in the error, and the same hint from a registered prefab text when no files exist. They should also check that a distant name adds no hint, that more than three close names are cut to the three nearest, and that an oversized or otherwise unreadable file gets none. Existing checks that look for part of a message keep passing, but a check that compares a whole missing-file message while a close name exists would see the longer text, so I still have to look for one.

@@ -4,7 +4,8 @@
  * then fill objects from it. Parsed documents are cached and checked against the file's stamp,
  * while finished settings assets are kept one per path until clear(). Failures inside a build
  * travel as exceptions and are turned into an error text at the public entry points. _buildDepth
- * tells loadAsset whether a surrounding build will report its failure.
+ * tells loadAsset whether a surrounding build will report its failure. When a name has neither a
+ * text nor a file, the error also offers the nearest names that do exist.
  */
 #include "platform/assets/Assets.h"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <typeindex>
 
@@ -89,11 +93,107 @@
 
 namespace {
 
+// Bounds of the search for similar names after a missing file: the directory entries looked at,
+// the names offered, and the differing characters tolerated however long the name is.
+constexpr size_t SIMILAR_MAX_ENTRIES = 2000;
+constexpr size_t SIMILAR_MAX_NAMES = 3;
+constexpr size_t SIMILAR_MAX_EDITS = 3;
+
 // Device and inode identify the file, size and time its content. The time is in nanoseconds: 5 s
 // and 20 ns become 5000000020.
 Assets::FileStamp stampOf(const struct stat& st) {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The form in which names are compared: lower case, and without a ".json" typed by mistake.
+std::string comparable(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = ".json";
+    if (name.size() > extension.size() && name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return name;
+}
+
+std::string lastSegment(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; limit + 1 stands
+// for anything above `limit`.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t best = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (best > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The names of the asset files in `folder`, with those of its subfolders when `nested`. A folder
+// that is missing or cannot be listed gives none. Links to folders are not followed.
+std::set<std::string> fileNames(const std::filesystem::path& folder, bool nested) {
+    namespace fs = std::filesystem;
+    std::set<std::string> names;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (size_t seen = 0; !ec && it != end && seen < SIMILAR_MAX_ENTRIES; it.increment(ec), ++seen) {
+        if (!nested) it.disable_recursion_pending();
+        const fs::path& file = it->path();
+        std::error_code typeError;
+        if (file.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        names.insert(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+    return names;
+}
+
+// Those of `names` that `wanted` was probably meant to be, nearest first, then by name.
+std::vector<std::string> nearestNames(const std::string& wanted, const std::set<std::string>& names,
+                                      bool allowFolders) {
+    const std::string target = comparable(wanted);
+    // Short names tolerate less, or nearly every other short name would match.
+    const size_t limit = std::min(SIMILAR_MAX_EDITS, target.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        // A name that a lookup would refuse is no help.
+        if (!Assets::checkName(name, allowFolders).empty()) continue;
+        const std::string other = comparable(name);
+        size_t distance = editDistance(target, other, limit);
+        // The right name under a wrong or forgotten folder is accepted too, but not ahead of others.
+        if (distance > limit && lastSegment(other) == lastSegment(target)) distance = limit;
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > SIMILAR_MAX_NAMES) ranked.resize(SIMILAR_MAX_NAMES);
+    std::vector<std::string> nearest;
+    for (auto& entry : ranked) nearest.push_back(std::move(entry.second));
+    return nearest;
+}
+
+// The end of the error for a missing `name`, such as "; did you mean 'Level 1' or 'Level 2'?";
+// empty when neither the files in `folder` nor the registered texts have a similar name.
+std::string similarNamesHint(const std::string& folder, const std::string& name,
+                             const std::map<std::string, std::string>& texts, bool allowFolders) {
+    std::set<std::string> names = fileNames(folder, allowFolders);
+    for (const auto& entry : texts) names.insert(entry.first);
+    const std::vector<std::string> nearest = nearestNames(name, names, allowFolders);
+    if (nearest.empty()) return "";
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+        hint += "'" + nearest[i] + "'";
+    }
+    return hint + "?";
 }
 
 // Closes the descriptor on every way out.
@@ -173,9 +273,9 @@
 }
 
 // Finds the parsed document for a folder and name: a registered text first, then a cached file
-// whose stamp still matches, then the file itself. False means the file could not be read; an
-// exception from parsing is left to the caller. The shared pointer keeps a document alive for its
-// user even when the cache drops it.
+// whose stamp still matches, then the file itself. False means the file could not be read, and if
+// it is missing `error` also offers similar names; an exception from parsing is left to the caller.
+// The shared pointer keeps a document alive for its user even when the cache drops it.
 bool Assets::document(const std::string& folder, const std::string& name, std::shared_ptr<const Json>& doc,
                       std::string& label, std::string& error) {
     label = this->label(folder, name);
@@ -204,7 +304,12 @@
     if (cached != _documents.end()) _documents.erase(cached);
     std::string text;
     FileStamp stamp;
-    if (!readFile(label, text, stamp, error)) return false;
+    if (!readFile(label, text, stamp, error)) {
+        // Only a missing file points to a mistyped name; one that exists was named correctly.
+        if (::stat(label.c_str(), &st) != 0 && errno == ENOENT)
+            error += similarNamesHint(_root + "/" + folder, name, texts, folder == "Resources");
+        return false;
+    }
     ++_documentReads;
     auto parsed = std::make_shared<const Json>(parseDocument(text, label));
     _documents[key] = CachedDocument{parsed, stamp, false};
